When `bm_check` runs with repair on, some verdicts about event slots and the control record are wrong. If the state has already changed by the time the mend looks again, the finding is still reported as broken. If a buffer is flagged queued but is not in the free queue, it is reported as repaired, and the free count ends up one too low. Verdicts should match what the mend found and did. Check-only runs should report as before.

Both mends here answer with a bool, and that is the root of the problem. `take_out` returns false when the gate could not be had, and also when the buffer is no longer queued. `mend` returns false when lock 0 could not be had, and also when the control entry or the handed-out state no longer matches the listing. The callers pass this bool to `found`, where false means broken. Suppose the listing showed slot 4 with a used entry and its buffer in the free queue, and the entry is free by the time `mend` holds lock 0. The present code reports slot 4 as broken, with a text that is no longer true. Buffer 0 has the same gap: a master can take it between the last look and `settle`.

The opposite error is in the success path of `take_out`. `C_shm_BufferQ::remove` is documented to do nothing when the buffer is not in that queue, yet `take_out` returns true right after calling it. Take a count of 5 and a buffer 3 that is flagged queued but is not in the free queue. The count drops to 4, the queue keeps its length, the flag stays set, and the finding says repaired. Now the count disagrees with the queue, so the repair has added damage of its own.

`check_run.h` already has `second_look` with `moved`, `stands` and `mended`, and `confirmed` drops a finding that has moved. I return that type from both functions instead of inventing another result. In `take_out` I test the flag again after `remove`, because `remove` clears it only when it really takes the buffer out. Unless the result is `mended`, a count that was taken is given back. In the example the count goes from 4 back to 5 and the finding stays broken. For slot 4 the result is `moved` and nothing is reported.

A lock that cannot be had needs a deliberate choice. The comment on `moved` also allows for that case, but here I return `stands`. The listing or the whole observation has already shown the contradiction, and a busy lock does not disprove it, so these findings stay broken as they are today. I treat a failed `give_back` the same way, since its bool does not say why it refused. I also considered clearing the flag of a buffer that is in no free queue, but it may be linked in the full queue, so leaving it and reporting it as broken is safer.

Without repair the result starts as `stands`, so check-only runs report the same findings as before. With repair, a caller may see fewer broken findings, and a false repaired becomes broken. Tests should pin down three cases: a flagged buffer outside the free queue keeps the count unchanged and is reported broken, an entry that changes after the listing gives no finding, and a normally queued buffer is still taken out, counted and reported as repaired.

@@ -18,32 +18,42 @@
     return "";
 }
 
-// Takes a buffer out of the free queue as an allocator does: counted first.
-bool take_out(const raw_partition& part, int i, raw_lock::patience patience)
+// Takes a buffer out of the free queue as an allocator does: counted first. The count goes back unless the queue got
+// shorter. Without the gate nothing speaks against what was seen before: it stands.
+second_look take_out(const raw_partition& part, int i, raw_lock::patience patience)
 {
     const bool counted = change_count(part, gbl_empty, -1);
     const raw_lock gate(part, gbl_gate, patience);
-    if (!gate || !part.descriptors()[i].queued()) {
-        if (counted) change_count(part, gbl_empty, 1);
-        return false;
+    C_shm_buf* const bufs = part.descriptors();
+    second_look seen = second_look::stands;
+    if (gate && !bufs[i].queued()) {
+        seen = second_look::moved;
+    } else if (gate) {
+        part.control().free.remove(bufs, i);
+        // One that is flagged, but not in this queue, keeps its flag.
+        if (!bufs[i].queued()) seen = second_look::mended;
     }
-    part.control().free.remove(part.descriptors(), i);
-    return true;
+    if (counted && seen != second_look::mended) change_count(part, gbl_empty, 1);
+    return seen;
 }
 
 // A used entry keeps its slot: what it lists must not be handed out anew, and the monitor ends it. Exact, because taking
 // and freeing of event slots hold lock 0.
-template <class Form> bool mend(check_run& run, const seen_event& e)
+template <class Form> second_look mend(check_run& run, const seen_event& e)
 {
     const raw_partition& part = *run.events;
     const raw_lock control(part, lock_of_slot(0), run.request.patience);
     const event_table<Form> table(part);
     typename Form::entry& entry = table.of(e.slot);
-    if (!control || entry.status != e.status || part.handed_out(e.slot) != e.handed_out) return false;
+    if (!control) return second_look::stands;
+    if (entry.status != e.status || part.handed_out(e.slot) != e.handed_out) return second_look::moved;
     if (e.status == EVT_C_USED) return take_out(part, e.slot, run.request.patience);
-    if (e.status == EVT_C_FREE) return give_back(part, e.slot, run.request.patience, [] { return true; });
+    if (e.status == EVT_C_FREE) {
+        const bool back = give_back(part, e.slot, run.request.patience, [] { return true; });
+        return back ? second_look::mended : second_look::stands;
+    }
     entry.status = e.handed_out ? EVT_C_USED : EVT_C_FREE;
-    return true;
+    return second_look::mended;
 }
 
 } // namespace
@@ -55,9 +65,10 @@
         std::string text = words_of(e);
         // A slot that serves as a data buffer, by mistake of its writer, is not an event's.
         if (text.empty() || run.listing.lists(part.shmid(), e.slot)) continue;
-        const bool mended = run.request.repair && in_records(run.request.records_2024,
-                                                             [&](auto form) { return mend<decltype(form)>(run, e); });
-        run.found(6, part.name(), e.slot, part.owner(e.slot), std::move(text), mended);
+        second_look seen = second_look::stands;
+        if (run.request.repair)
+            seen = in_records(run.request.records_2024, [&](auto form) { return mend<decltype(form)>(run, e); });
+        run.confirmed(seen, 6, part.name(), e.slot, part.owner(e.slot), std::move(text));
     }
 }
 
@@ -71,8 +82,8 @@
     bool still(const event_listing& /*listing*/) override { return queued_; }
     void settle(const event_listing& /*listing*/) override
     {
-        const bool mended = run_.request.repair && take_out(part_, 0, run_.request.patience);
-        run_.found(10, part_.name(), 0, 0, "buffer 0, the control record, is in the free queue", mended);
+        const second_look seen = run_.request.repair ? take_out(part_, 0, run_.request.patience) : second_look::stands;
+        run_.confirmed(seen, 10, part_.name(), 0, 0, "buffer 0, the control record, is in the free queue");
     }
 
   private:
